The block width used for scrambling looks like a number that can be tuned freely, but the SSE4.1 path is only right when the width is a multiple of 16. With a width such as 24 or 8 it leaves part or all of each block untouched and still counts the block as done, with no complaint from the compiler. The current width of 32 is not affected. A width that the vector path cannot fully cover should be impossible to choose by accident, because a wrongly scrambled picture cannot be restored reliably. Scrambled output must stay exactly as it is today.

The weakness is in how the vector path derives its loop counts from `kLanes`. It computes `kVectors` as `kLanes / 4`, and inside each block it runs `kVectors / 4` parts of sixteen bytes. Both divisions truncate. The outer loop, however, advances `done` by the full `kLanes`, so the function claims a whole block even when the parts cover less than one. With `kLanes` at 32 everything divides evenly and the output is right, so this is a latent fault and not one that pictures show today.

A width of 24 shows the failure. The present lines give `kVectors` = 6 and `kVectors / 4` = 1, so a single part is processed. With `count` = 48 the outer loop runs once, bytes 0 to 15 are XORed, bytes 16 to 23 are skipped, and the function returns 24. The vectors `state[4]` and `state[5]` are never multiplied, so the final store puts the starting seeds back into lanes 16 to 23, although the caller is told that those lanes are one block further on.

A width of 8 is worse. There `kVectors` is 2 and the number of parts is 0, so with `count` = 80 the loop returns 72 without having changed a single byte. Nothing in the declaration of `kLanes` warns about this: its comment only says that the lanes run side by side, that lane i holds the seed of byte i, and that each lane then jumps a whole block ahead. Someone trying another width for speed would get code that compiles cleanly and scrambles wrongly, probably only on machines where the vector path is chosen.

I want the width to be built from the unit that the vector code really works in. That unit is a part: sixteen lanes, whose top bytes are packed into one 16-byte vector. So I introduce `kPartLanes` = 16 and `kParts` = 2, and define `kLanes` as their product. The number to tune is then `kParts`, and widths of 8 or 24 cannot be reached through it. The product is still 32, so `kBlockJump` keeps its multiplier and increment.

The simplest alternative is an assertion that `kLanes` is a multiple of 16. It would stop the bad builds, but the truncating divisions and the bare 4 and 16 in the vector code would remain, and the relation between them would still have to be worked out by the reader. Another option is to finish the leftover lanes with scalar code inside the vector loop. That would accept any width, but at 32 lanes the extra code would never run, so it would be dead code that no test exercises.

In the vector function I make `state` a two-dimensional array, `kParts` by `kPartVectors`. The load, the block loop and the store then all iterate over the same two bounds, so a lane that is loaded is also used, advanced and stored. A static assertion ties `kPartLanes` to the size of `__m128i`, because the packing takes exactly four vectors and writes exactly one. A second assertion requires `kParts` to be at least 1, since with zero parts `done` would advance by nothing and the loop would never end.

For the current width the arithmetic is the same as before. Part 0 loads lanes 0 to 15 and writes bytes 0 to 15 of the block, and part 1 loads lanes 16 to 31 and writes bytes 16 to 31, just as `state + 4 * part` and `16 * std::size_t(part)` arrange it now. With `count` = 64 the loop runs once and returns 32 under both versions. The hold-back of `2 * kLanes` stays as it is, because I expect the caller to rely on finding one more whole block after the loop.

No caller has to change, and the default key and the generator's final seed are not affected. A test should pin the result against the definition: replay `random(256)` from the same key and compare every byte, padding included, as well as the final seed. Pixel stores just below, at and just above 32 and 64 bytes are the useful sizes, together with one of several hundred bytes. Running that test with `kParts` set to 1 or 3 is then a sound check for anyone who tunes the width.

@@ -32,8 +32,14 @@
 }
 
 // Lanes of the generator run side by side, lane i holding the seed of byte
-// i of the current block; each lane then jumps a whole block ahead.
-constexpr int kLanes = 32;
+// i of the current block; each lane then jumps a whole block ahead. A block is
+// made of whole parts, a part being the lanes whose bytes fill one 16-byte
+// vector. Tune kParts, not kLanes: a block of broken parts would leave bytes
+// that the vector code below never reaches.
+constexpr int kPartLanes = 16;
+constexpr int kParts = 2;
+static_assert(kParts >= 1, "a block needs at least one part");
+constexpr int kLanes = kPartLanes * kParts;
 constexpr Jump kBlockJump = jumpOf(kLanes);
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,25 +49,37 @@
 __attribute__((target("sse4.1"))) std::size_t scrambleBlocksVector(std::uint8_t* bytes, std::size_t count,
                                                                    std::uint32_t lanes[kLanes])
 {
-    constexpr int kVectors = kLanes / 4;
-    __m128i state[kVectors];
-    for (int v = 0; v < kVectors; ++v) state[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * v));
+    static_assert(kPartLanes == int(sizeof(__m128i)), "the bytes of a part fill one vector");
+    constexpr int kVectorLanes = int(sizeof(__m128i) / sizeof(std::uint32_t));
+    constexpr int kPartVectors = kPartLanes / kVectorLanes;
+    __m128i state[kParts][kPartVectors];
+    for (int part = 0; part < kParts; ++part) {
+        for (int v = 0; v < kPartVectors; ++v) {
+            const std::uint32_t* from = lanes + kPartLanes * part + kVectorLanes * v;
+            state[part][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        }
+    }
     const __m128i multiplier = _mm_set1_epi32(int(kBlockJump.multiplier));
     const __m128i increment = _mm_set1_epi32(int(kBlockJump.increment));
     std::size_t done = 0;
     for (; done + 2 * kLanes <= count; done += kLanes) {
-        for (int part = 0; part < kVectors / 4; ++part) {
-            __m128i* s = state + 4 * part;
-            // Top bytes of 16 seeds, in lane order.
+        for (int part = 0; part < kParts; ++part) {
+            __m128i* s = state[part];
+            // Top bytes of the part's seeds, in lane order.
             const __m128i top = _mm_packus_epi16(
                 _mm_packus_epi32(_mm_srli_epi32(s[0], 24), _mm_srli_epi32(s[1], 24)),
                 _mm_packus_epi32(_mm_srli_epi32(s[2], 24), _mm_srli_epi32(s[3], 24)));
-            auto* at = reinterpret_cast<__m128i*>(bytes + done + 16 * std::size_t(part));
+            auto* at = reinterpret_cast<__m128i*>(bytes + done + kPartLanes * std::size_t(part));
             _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), top));
-            for (int v = 0; v < 4; ++v) s[v] = _mm_add_epi32(_mm_mullo_epi32(s[v], multiplier), increment);
+            for (int v = 0; v < kPartVectors; ++v) s[v] = _mm_add_epi32(_mm_mullo_epi32(s[v], multiplier), increment);
         }
     }
-    for (int v = 0; v < kVectors; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * v), state[v]);
+    for (int part = 0; part < kParts; ++part) {
+        for (int v = 0; v < kPartVectors; ++v) {
+            std::uint32_t* to = lanes + kPartLanes * part + kVectorLanes * v;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), state[part][v]);
+        }
+    }
     return done;
 }
 #endif
